The layout tests leave gaps in what computeLayout must do. In the PREGAP row shown for a track with INDEX 00, the INDEX 00 distance and the PREGAP are both 150 frames, so a wrong length rule could pass. We also want PREGAP without INDEX 00, gaps carried into later files, positions exactly at and one frame past a file's end, and each known track type's sector size covered. Sheets of plain WAVE audio should give the same placements and refusals when their files are measured in frames, and inner tracks should keep their parsed REM LEAD-OUT. The layout code itself stays as it is.

I start from the row that places a track with both INDEX 00 and PREGAP. Track 2 has INDEX 01 at 18000, INDEX 00 at 17850 and a PREGAP of 150, and the row expects a length of 12150. The next track starts at 30000, so 12150 is the distance from INDEX 00, but it is also the 12000 frames from INDEX 01 plus the PREGAP. Both readings give the same number, so the row cannot tell a right length rule from a wrong one.

I take the first reading as the rule. Track 1 in that row ends at 17850, so the frames from 17850 to 18000 have to belong to track 2, and its length naturally starts at INDEX 00. The PREGAP is silence that the file does not contain, so it moves positions without adding to the length. This is an inference from the expected numbers, and the new rows still have to be run against computeLayout to confirm it.

To separate the two readings I use different distances. With INDEX 00 at 17800, INDEX 01 at 18000 and a PREGAP of 75, counting from INDEX 00 gives 30000 minus 17800, which is 12200. Counting from INDEX 01 and adding the PREGAP would give 12075. The row expects 12200, with INDEX 01 placed at 18075 and the following track at 30075, so a mistake in either the length or the shift fails.

The same distinction matters for a last track, whose length ends at the end of the file instead of at another track. With INDEX 00 at 29700, INDEX 01 at 30000 and a PREGAP of 75 in a 40000-frame file, the length is 10300 and the lead-out is 40075. I also add the two simpler forms on their own: INDEX 00 in the same file without any PREGAP, and PREGAP without INDEX 00. The second expects 12000 frames of length, because the track then starts at its INDEX 01.

Gaps also have to survive a change of file and reach an INDEX 00. A POSTGAP of 150 on track 1 moves both indexes of track 2, so INDEX 00 at 17850 in the file lands at 18000 on the disc. In a sheet of three files, a POSTGAP of 150 followed by a PREGAP of 75 puts the second file's INDEX 01 at 10225 and the third file's at 30225. An implementation that resets its gap total at each file would fail there.

The limits of a file are the next weak spot. The refusal row for a REM LEAD-OUT beyond its file uses 45000 in a file of 40000 frames, which is 5000 frames too far. A comparison that is off by one would still refuse it. I therefore pair values on both sides of the limit: 40000 is accepted for an inner REM LEAD-OUT and for a last INDEX 01, while 40001 is refused for each of them.

The refusals give positions as minutes, seconds and frames, so the expected texts can be worked out by hand. At 75 frames a second, 40000 frames are 533 seconds and 25 frames, or 08:53:25, and 40001 is 08:53:26. A last track that starts exactly at 40000 has length 0 and leaves the lead-out at 40000. I expect that to be accepted, since the position does not exceed what the file holds.

The row named SectorSizeOfEachTrackType promises more than it does, because it only combines kTrackMode1_2048 with kTrackAudio. I give it a name that says what it covers and add a row with audio before a kTrackMode2_2336 track. Different sector sizes inside one file are a separate question from whether each type is counted correctly, so the types get a parameterized suite of their own.

That suite asks sectorSizeOf for the size instead of repeating eight numbers, because the helper that builds the sheets fills the track's sector size from the same function. The layout is what is under test here, not the size table. Each image holds 100 whole sectors plus one that lacks a single byte, so a track of 60 frames is followed by one of 40 and the lead-out is 100. An INDEX 01 at 101 is refused at 00:01:26 in a file that holds 00:01:25.

The remaining gap is the way a file is measured. A file is counted either in bytes or in frames that the probe supplies, and a separate row for each track arrangement in each form would nearly double both tables. Selecting the sheets that consist only of plain wave() files and audio tracks, and laying them out again with files measured in frames, reuses the numbers that are already written down. It also means that a row added later takes part without further work.

The selection has to be strict. A file with a name of its own may be sized for other sectors, and a track of unknown type is refused only because its file is measured in bytes, so neither kind of sheet can be converted fairly. For the converted files I use kCodecWavPack, since the sheet builder gives every codec except FLAC a .wav name and the refusal texts must still match. Their byte size is 7, so code that wrongly consulted the size would fail at once.

Both Measure::cdAudio and Measure::byDuration rely on the probe's frame count, so each converted sheet runs once with each of them, and a trace names which one failed. I move the comparison into a function that receives the files separately from the case, so the byte-measured and frame-measured suites share the same checks. The refusal test gets the same treatment and keeps its comparison of the opening characters.

Inside the placement check, only the last track's lead-out is compared today, although a REM LEAD-OUT on an inner track is an input that should stay as parsed. The declaration of computeLayout says that it fills the lead-out of the last track alone. I compare every inner track's leadOut with the value in its TrackSpec, which covers the zeros of tracks without one as well. The comparison of the last lead-out stays, and its comment has to change because it would no longer be true.

These tests should pin down results and refusal texts, not how computeLayout reaches them, so I leave out what the expected numbers do not settle, such as the byte use of files measured in frames. If a converted sheet ever disagrees with its WAVE form, the failing test's name identifies the row and the trace identifies the measure. That should be enough to tell a fault in the measuring from a fault in the placement.

@@ -4,10 +4,14 @@
  * the frames and bytes a file uses. On failure it returns false with a message naming the track,
  * the file and the numbers. Two tables drive parameterized tests: one pairs sheets with the
  * placements they must produce, the other pairs sheets with the opening of the refusal they must
- * give. A few single tests cover file usage, a sheet without tracks and a file without a name.
+ * give. The sheets of both tables that hold only plain WAVE audio run a second time with their
+ * files measured in frames and must give the same results. A third table counts the sectors of
+ * every known track type. A few single tests cover file usage, a sheet without tracks and a file
+ * without a name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -45,6 +49,10 @@
 // it, it means a missing INDEX 01 or an index placed before the first FILE.
 constexpr std::int32_t kNo = -1;
 
+// A track's length counts frames of its file. It runs from the track's INDEX 00 when that lies in
+// the same file as its INDEX 01, otherwise from INDEX 01, up to the next track's start in that
+// file, the track's REM LEAD-OUT or the end of the file. Gaps are not part of it.
+//
 // A PREGAP moves its own track's INDEX 01 and every later position but not its INDEX 00. A POSTGAP
 // moves only what follows. An inner REM LEAD-OUT ends its file on the disc: in
 // InnerRemLeadOutEndsItsFileOnTheDisc, file 2 starts at 30000, not 40000. A file with no index
@@ -71,6 +79,38 @@
      {{0, 0}, {.file = 0, .index1 = 18000, .index0File = 0, .index0 = 17850, .pregap = 150}, {0, 30000}},
      {{kNo, 0, 17850}, {17850, 18150, 12150}, {kNo, 30150, 10000}},
      40150},
+    {"Index00InTheSameFileStartsItsTrack",
+     {wave(40000)},
+     {{0, 0}, {.file = 0, .index1 = 18000, .index0File = 0, .index0 = 17850}, {0, 30000}},
+     {{kNo, 0, 17850}, {17850, 18000, 12150}, {kNo, 30000, 10000}},
+     40000},
+    {"PregapWithoutIndex00AddsNoLength",
+     {wave(40000)},
+     {{0, 0}, {.file = 0, .index1 = 18000, .pregap = 150}, {0, 30000}},
+     {{kNo, 0, 18000}, {kNo, 18150, 12000}, {kNo, 30150, 10000}},
+     40150},
+    // The distance from INDEX 00 to INDEX 01 differs from the PREGAP in the next two sheets, so the
+    // length shows that it contains the first and not the second.
+    {"PregapShorterThanTheIndex00Distance",
+     {wave(40000)},
+     {{0, 0}, {.file = 0, .index1 = 18000, .index0File = 0, .index0 = 17800, .pregap = 75}, {0, 30000}},
+     {{kNo, 0, 17800}, {17800, 18075, 12200}, {kNo, 30075, 10000}},
+     40075},
+    {"PregapShorterThanTheIndex00DistanceOfTheLastTrack",
+     {wave(40000)},
+     {{0, 0}, {.file = 0, .index1 = 30000, .index0File = 0, .index0 = 29700, .pregap = 75}},
+     {{kNo, 0, 29700}, {29700, 30075, 10300}},
+     40075},
+    {"PostgapMovesTheIndex00OfTheNextTrack",
+     {wave(40000)},
+     {{.file = 0, .index1 = 0, .postgap = 150}, {.file = 0, .index1 = 18000, .index0File = 0, .index0 = 17850}},
+     {{kNo, 0, 17850}, {18000, 18150, 22150}},
+     40150},
+    {"GapsMoveTheTracksOfLaterFiles",
+     {wave(10000), wave(20000), wave(5000)},
+     {{.file = 0, .index1 = 0, .postgap = 150}, {.file = 1, .index1 = 0, .pregap = 75}, {2, 0}},
+     {{kNo, 0, 10000}, {kNo, 10225, 20000}, {kNo, 30225, 5000}},
+     35225},
     {"PostgapMovesEveryLaterPosition",
      {wave(40000)},
      {{.file = 0, .index1 = 0, .postgap = 150}, {0, 18000}, {.file = 0, .index1 = 30000, .postgap = 75}},
@@ -134,6 +174,17 @@
      {{0, 0}, {.file = 0, .index1 = 18000, .leadOut = 30000}, {1, 0}},
      {{kNo, 0, 18000}, {kNo, 18000, 12000}, {kNo, 30000, 10000}},
      40000},
+    // A position may equal the length of its file. The refusals hold the same sheets one frame on.
+    {"InnerRemLeadOutAtTheEndOfItsFile",
+     {wave(40000), wave(10000)},
+     {{0, 0}, {.file = 0, .index1 = 18000, .leadOut = 40000}, {1, 0}},
+     {{kNo, 0, 18000}, {kNo, 18000, 22000}, {kNo, 40000, 10000}},
+     50000},
+    {"LastTrackStartingAtTheEndOfItsFile",
+     {wave(40000)},
+     {{0, 0}, {0, 40000}},
+     {{kNo, 0, 40000}, {kNo, 40000, 0}},
+     40000},
     // Frames before the first index of a file are on the disc but in no track.
     {"FirstTrackStartingAfterTheFileStart",
      {wave(40000)},
@@ -174,7 +225,12 @@
      {{0, 0}, {1, 0}},
      {{kNo, 0, 5000}, {kNo, 5000, 8000}},
      13000},
-    {"SectorSizeOfEachTrackType",
+    {"AudioBeforeADataTrackInOneFile",
+     {{"mixed.bin", 2352 * 100 + 2336 * 50}},
+     {{.file = 0, .index1 = 0, .type = kTrackAudio}, {.file = 0, .index1 = 100, .type = kTrackMode2_2336}},
+     {{kNo, 0, 100}, {kNo, 100, 50}},
+     150},
+    {"DataTrackBeforeAudioInOneFile",
      {{"mixed.bin", 2048 * 100 + 2352 * 50}},
      {{.file = 0, .index1 = 0, .type = kTrackMode1_2048}, {.file = 0, .index1 = 100, .type = kTrackAudio}},
      {{kNo, 0, 100}, {kNo, 100, 50}},
@@ -184,11 +240,43 @@
 // Lets gtest name a case in failure output instead of dumping its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutTable : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(LayoutTable, PlacesTracksAndLeadOut) {
-    const LayoutCase& c = GetParam();
-    CueSheet sheet = test::makeSheet(c.files, c.tracks);
+// The two measures that take a file's length from the probe's frames instead of its bytes.
+constexpr Measure kFrameMeasures[] = {Measure::cdAudio, Measure::byDuration};
+
+const char* describeMeasure(Measure measure) {
+    return measure == Measure::cdAudio ? "files measured as CD audio" : "files measured by duration";
+}
+
+// The cases of a table whose files all come from wave() and whose tracks are all audio. Files with
+// a name of their own may be sized for other sectors, and a track of unknown type is refused only
+// in a file measured in bytes, so those cases cannot be measured in frames instead.
+template <class Case>
+std::vector<Case> waveOnlyCases(const std::vector<Case>& cases) {
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        const bool waveFiles = std::all_of(c.files.begin(), c.files.end(), [](const FileSpec& file) {
+            return file.codec == -1 && file.name != nullptr && *file.name == 0;
+        });
+        const bool audioTracks = std::all_of(c.tracks.begin(), c.tracks.end(), [](const TrackSpec& track) {
+            return track.type == kTrackAudio;
+        });
+        if (waveFiles && audioTracks) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// The same files with their lengths given by the probe. The byte size is far too small, so a layout
+// that looked at it would fail. WavPack files keep the .wav names that the refusals quote.
+std::vector<FileSpec> measuredInFrames(std::vector<FileSpec> files, Measure measure) {
+    for (FileSpec& file : files) {
+        file = compressed(kCodecWavPack, static_cast<std::uint32_t>(file.size / 2352), 7, measure);
+    }
+    return files;
+}
+
+// Lays out the tracks of `c` in `files` and compares the result with the placements of `c`.
+void expectPlacement(const LayoutCase& c, const std::vector<FileSpec>& files) {
+    CueSheet sheet = test::makeSheet(files, c.tracks);
     std::string problem;
     ASSERT_TRUE(computeLayout(sheet, &problem)) << problem;
     // This is an ASSERT so that the loop below cannot index past the end of sheet.tracks when the
@@ -199,16 +287,87 @@
         EXPECT_EQ(sheet.tracks[i].absIndex0, c.placed[i].absIndex0);
         EXPECT_EQ(sheet.tracks[i].absIndex1, c.placed[i].absIndex1);
         EXPECT_EQ(sheet.tracks[i].length, c.placed[i].length);
+        // An inner track keeps the REM LEAD-OUT it was given, or 0 without one.
+        if (i + 1 < c.placed.size()) {
+            EXPECT_EQ(sheet.tracks[i].leadOut, c.tracks[i].leadOut);
+        }
     }
-    // Only the last track's lead-out is compared. back() relies on every case having at least one
-    // track.
+    // The last track's lead-out is the absolute one. back() relies on every case having at least
+    // one track.
     EXPECT_EQ(sheet.tracks.back().leadOut, c.leadOut);
 }
+
+class LayoutTable : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTable, PlacesTracksAndLeadOut) { expectPlacement(GetParam(), GetParam().files); }
 
 // Each case's name becomes the test's suffix, so names must stay unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sheets, LayoutTable, testing::ValuesIn(kLayoutCases),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+class LayoutTableInFrames : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTableInFrames, PlacesTracksAsInWaveFiles) {
+    for (const Measure measure : kFrameMeasures) {
+        SCOPED_TRACE(describeMeasure(measure));
+        expectPlacement(GetParam(), measuredInFrames(GetParam().files, measure));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, LayoutTableInFrames, testing::ValuesIn(waveOnlyCases(kLayoutCases)),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+struct TrackTypeCase {
+    const char* name;
+    std::uint32_t type;
+};
+
+// Every track type that has a sector size.
+const std::vector<TrackTypeCase> kTrackTypeCases = {
+    {"Audio", kTrackAudio},
+    {"Cdg", kTrackCdg},
+    {"Mode1_2048", kTrackMode1_2048},
+    {"Mode1_2352", kTrackMode1_2352},
+    {"Mode2_2336", kTrackMode2_2336},
+    {"Mode2_2352", kTrackMode2_2352},
+    {"Cdi2336", kTrackCdi2336},
+    {"Cdi2352", kTrackCdi2352},
+};
+
+void PrintTo(const TrackTypeCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutTrackTypes : public testing::TestWithParam<TrackTypeCase> {};
+
+// The file holds 100 whole sectors and one that lacks its last byte, which makes no frame.
+TEST_P(LayoutTrackTypes, CountOneFramePerWholeSector) {
+    const std::uint32_t type = GetParam().type;
+    const std::uint64_t sector = sectorSizeOf(type);
+    ASSERT_GT(sector, 0u);
+    CueSheet sheet = test::makeSheet({{"image.bin", sector * 100 + sector - 1}},
+                                     {{.file = 0, .index1 = 0, .type = type}, {.file = 0, .index1 = 60, .type = type}});
+    std::string problem;
+    ASSERT_TRUE(computeLayout(sheet, &problem)) << problem;
+    EXPECT_EQ(sheet.tracks[0].absIndex1, 0);
+    EXPECT_EQ(sheet.tracks[0].length, 60);
+    EXPECT_EQ(sheet.tracks[1].absIndex1, 60);
+    EXPECT_EQ(sheet.tracks[1].length, 40);
+    EXPECT_EQ(sheet.tracks[1].leadOut, 100);
+}
+
+TEST_P(LayoutTrackTypes, RefuseAnIndexBeyondTheWholeSectors) {
+    const std::uint32_t type = GetParam().type;
+    const std::uint64_t sector = sectorSizeOf(type);
+    ASSERT_GT(sector, 0u);
+    CueSheet sheet = test::makeSheet({{"image.bin", sector * 100 + sector - 1}},
+                                     {{.file = 0, .index1 = 0, .type = type}, {.file = 0, .index1 = 101, .type = type}});
+    std::string problem;
+    EXPECT_FALSE(computeLayout(sheet, &problem));
+    EXPECT_EQ(problem, "INDEX 01 of track 2 lies at 00:01:26 in file 1 \"image.bin\", which holds 00:01:25");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LayoutTrackTypes, testing::ValuesIn(kTrackTypeCases),
+                         [](const testing::TestParamInfo<TrackTypeCase>& info) { return info.param.name; });
 
 // In the RemLeadOutEndsAnInnerTrack sheet, the file counts as used up to 95000 frames, which is
 // 95000 × 2352 bytes for WAVE. Track 2 keeps the 90000 it was given, and a null problem pointer is
@@ -307,6 +466,15 @@
      {wave(40000)},
      {{0, 0}, {.file = 0, .index1 = 18000, .leadOut = 45000}, {0, 30000}},
      "REM LEAD-OUT of track 2 lies at 10:00:00 in file 1 \"f1.wav\", which holds 08:53:25"},
+    // One frame past the positions that the layout table accepts at the end of a file.
+    {"RemLeadOutOneFrameBeyondItsFile",
+     {wave(40000)},
+     {{0, 0}, {.file = 0, .index1 = 18000, .leadOut = 40001}, {0, 30000}},
+     "REM LEAD-OUT of track 2 lies at 08:53:26 in file 1 \"f1.wav\", which holds 08:53:25"},
+    {"Index01OneFrameBeyondItsFile",
+     {wave(40000)},
+     {{0, 0}, {0, 40001}},
+     "INDEX 01 of track 2 lies at 08:53:26 in file 1 \"f1.wav\", which holds 08:53:25"},
     {"GapsBeyondTheLargestPosition",
      {wave(400)},
      {{.file = 0, .index1 = 0, .postgap = kInt32Max}, {.file = 0, .index1 = 100}},
@@ -319,11 +487,9 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class LayoutRefusals : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(LayoutRefusals, NameTheTrackTheFileAndTheNumbers) {
-    const RefusalCase& c = GetParam();
-    CueSheet sheet = test::makeSheet(c.files, c.tracks);
+// Lays out the tracks of `c` in `files` and compares the opening of the refusal with that of `c`.
+void expectRefusal(const RefusalCase& c, const std::vector<FileSpec>& files) {
+    CueSheet sheet = test::makeSheet(files, c.tracks);
     std::string problem;
     EXPECT_FALSE(computeLayout(sheet, &problem));
     // When the message is shorter than the expected text, substr returns the whole message, and
@@ -331,7 +497,23 @@
     EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem);
 }
 
+class LayoutRefusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LayoutRefusals, NameTheTrackTheFileAndTheNumbers) { expectRefusal(GetParam(), GetParam().files); }
+
 INSTANTIATE_TEST_SUITE_P(Sheets, LayoutRefusals, testing::ValuesIn(kRefusalCases),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+class LayoutRefusalsInFrames : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(LayoutRefusalsInFrames, ReadAsForWaveFiles) {
+    for (const Measure measure : kFrameMeasures) {
+        SCOPED_TRACE(describeMeasure(measure));
+        expectRefusal(GetParam(), measuredInFrames(GetParam().files, measure));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, LayoutRefusalsInFrames, testing::ValuesIn(waveOnlyCases(kRefusalCases)),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // A file without a name is named by its number alone, with no quoted name. Its 2352 × 10 bytes
